When a plain restart of the Launcher fails because the process cannot be replaced, the running instance carries on but has already given up its single-instance mark. From then on, a second Launcher can start beside it instead of handing over to it. After such a failure, the running instance should hold the mark again, unless another process has taken it in the meantime, in which case that should be logged and the instance should simply go on. A short extra delay before the failed restart returns is acceptable. Restarts that succeed must behave as they do today.

The plain way of `rerun` has two steps. It calls `calls.release_mark()` and then asks `calls.starter->replace_process` to swap the running process for a new one. The order is right, because a new instance that found the mark held would hand over to the old one. The price is that the mark is already gone before anyone knows whether the replacement works.

When `replace_process` returns, it has failed. The present code writes one error record with the reason, and then the function ends. Nothing takes the mark back, so the process goes on as a normal Launcher without being the one that later starts find. The main dialog calls `app::rerun(false)`, so this is a window the user may well keep using.

Take a native release followed by a starter that returns "No such file or directory". Under the present lines, the log gets "rerun could not replace the process: No such file or directory", `rerun` returns and the mark is free. A second Launcher that then calls `already_running` with `kSingleInstanceMark` gets false, takes the mark itself and runs beside the first. Under the new lines the same record is written, then this process takes the mark again, and the second Launcher gets true.

The means to do this exist already. `frame::already_running` returns false when the calling process has just taken the mark, and true when it is held elsewhere. That is a probe and an acquisition in one call, which is what I need here. A separate `check_sem` followed by an acquisition would only open a gap between the two.

The harder question is where the call belongs. `RelaunchCalls` exists so that tests can follow the calls that leave the process, and its natural extension would be another function member for taking the mark back. That changes a declared structure for the sake of one failure path. Calling `already_running` unconditionally at the end of `rerun` is worse, because a test that replaces `release_mark` and lets the starter fail would suddenly claim a real system-wide mark.

So I tie the second step to the first. A small file-local class, `ReleasedMark`, does the native release and remembers that it happened. The `release_mark` function in `RelaunchCalls::native()` goes through its `give_up`, and the failure path of `rerun` calls `take_back`. If the release was replaced by a fake, the flag `m_given_up` stays false and `take_back` returns before it touches the system. For a fake release and a starter that returns "refused", the result is therefore the same as now: one error record with the reason and a return.

In `give_up`, the flag is set after `del_mark` returns. If `del_mark` throws, the existing catch block in `rerun` logs the failure and the replacement is still attempted. The flag then stays false, so a failed replacement does not try to acquire something this process may still hold. If `del_mark` logs a problem itself and returns normally while the mark is in fact still held, `already_running` should answer true and nothing is taken twice. That is why the warning says only that the mark is held already and does not name another Launcher as the holder.

`take_back` uses `exchange(false)`, so one release leads to at most one attempt. A later `rerun` that releases again sets the flag again, and a second failed restart gets its own attempt. The flag is atomic because the release and the recovery are reached through a shared object, and nothing in this code binds them to one thread. The object itself is allocated once and never deleted, so that it stays usable while static objects are being destroyed.

There are two ways in which the mark does not come back. Another Launcher may have started between the release and the failure, and then it rightly holds the mark. This instance logs a warning and carries on, since ending it would cost the user a working window. Or the acquisition may throw, for instance because a lock file cannot be opened. That is caught and reported with `toolkit::log_current_failure`, so `rerun` still returns normally to a caller that expects only a logged failure.

The cost is time. Where the mark is an echo server, the probe waits about a second for an answer, and longer if another start is probing at that moment. This happens on the calling thread, but only after a replacement has failed, and I write the error record first so that the reason is in the log before the pause. Moving the work to another thread would let `rerun` return while the mark is still free, which is the state I want to avoid. I also assume that an instance which restarts plainly held the mark before; if it did not and nobody else does, it now acquires it, which is probably harmless.

The elevated way needs no such step. As the comment at the top says, it launches a second instance and ends this one, so there is no surviving process that should hold the mark. A successful plain replacement does not reach the new call either, because `replace_process` returns only on failure. The top comment describes giving up the mark as final, so it gets a sentence about the failed replacement.

A test can pin this down by keeping the native `release_mark` and putting in a starter whose `replace_process` returns an error. After `rerun(false)`, `frame::check_sem(kSingleInstanceMark)` should be true. A second case with a fake `release_mark` and the same starter should leave the mark untouched. What still has to be checked on each system is that `already_running` can acquire the mark again soon after `del_mark` in the same process; its description suggests so, but the first test is what would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Restarts the program either elevated, by launching a second instance and ending this one, or
  * plain, by replacing the running process. Both ways give up the single-instance mark before this
- * process goes, since a new instance that found it held would hand over to the old one. The
+ * process goes, since a new instance that found it held would hand over to the old one. When the
+ * process could not be replaced, it carries on and takes the mark back if it is still free. The
  * elevated way also calls the registered callbacks and waits a while before it exits. Outside
  * calls go through one shared, replaceable set of functions.
  */
@@ -16,6 +17,7 @@
 #include "platform/os.h"
 #include "toolkit/process.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -59,6 +61,53 @@
     return std::filesystem::is_regular_file(folder.parent_path() / "CMakeCache.txt", ec);
 }
 
+namespace {
+
+/// The single-instance mark across a relaunch. It remembers that the native release ran, so that
+/// a process that could not be replaced takes back what it gave up, and so that a replaced
+/// `release_mark` never leads to the real mark being taken.
+class ReleasedMark {
+public:
+    /// Gives the mark up and notes it.
+    void give_up();
+    /// Takes the mark again after `give_up`; does nothing without one. Never throws: the caller
+    /// goes on with or without the mark.
+    void take_back();
+
+private:
+    std::atomic<bool> m_given_up{false};
+};
+
+void ReleasedMark::give_up() {
+    frame::del_mark(kSingleInstanceMark);
+    // Noted last: when the release throws, this process may still hold the mark.
+    m_given_up = true;
+}
+
+void ReleasedMark::take_back() {
+    // One release allows one attempt; the next relaunch notes its own.
+    if (!m_given_up.exchange(false))
+        return;
+    try {
+        // Probes and takes in one step, so no other start can slip in between. Where the mark is
+        // an echo server, the probe lasts about a second.
+        if (frame::already_running(kSingleInstanceMark))
+            frame::w("rerun: the single-instance mark is held already, going on without taking it");
+        else
+            frame::i("rerun: took the single-instance mark back");
+    } catch (...) {
+        toolkit::log_current_failure("rerun: taking the single-instance mark back");
+    }
+}
+
+ReleasedMark& released_mark() {
+    // Never deleted, like the other shared objects here.
+    static auto* mark = new ReleasedMark();
+    return *mark;
+}
+
+} // namespace
+
 RelaunchCalls RelaunchCalls::native() {
     RelaunchCalls calls;
     calls.executable = [] { return platform::executable_path(); };
@@ -66,7 +115,8 @@
     calls.run_as_admin = [](const std::string& program, const std::vector<std::string>& arguments) {
         toolkit::run_as_admin(program, arguments);
     };
-    calls.release_mark = [] { frame::del_mark(kSingleInstanceMark); };
+    // Goes through the shared object so that a failed plain relaunch can undo it.
+    calls.release_mark = [] { released_mark().give_up(); };
     calls.starter = &platform::system_process_starter();
     calls.exit_now = [](int code) { platform::terminate_process(code); };
     // Copied when the set is built; later changes to `exit_timeout` do not reach it.
@@ -116,12 +166,16 @@
     try {
         calls.release_mark();
     } catch (...) {
+        // The mark does not count as given up then, so nothing is taken back below.
         toolkit::log_current_failure("rerun: releasing the single-instance mark");
     }
     frame::i("rerun replacing the process:", executable, frame::to_text(arguments));
     // Returns only on failure, with the reason.
     const std::string error = calls.starter->replace_process(executable, arguments);
     frame::e("rerun could not replace the process:", error);
+    // This instance carries on, so later starts must find it again. Done after the record above,
+    // since it can take a moment.
+    released_mark().take_back();
 }
 
 } // namespace app
